Some system bar items do not show properly. Rewind and FastForward come out as the words "Rewind" and "Forward", while Pause, which sits beside them in a playback toolbar, is a picture. PageCurl is worse: it has neither a title nor a picture, so its button is blank and nobody can tell that it is there to tap.

Give these three items white pictures in the style of the existing ones. Like other picture items they then have an empty title and no box around them. Items shown by a title and the two spaces should stay as they are.

A system item gets its look from one of two functions. systemTitle() gives the words for items drawn as text, and its comment says that an empty title makes withSystemItem() try a picture instead. systemGlyph() then draws that picture, or returns nullptr from its default case when there is none. An item therefore looks right only if one of the two functions knows it, and the title wins when both do.

PageCurl falls through both. It has no case in systemTitle(), so the default there returns an empty string, and it has no case in systemGlyph(), so the default there returns nullptr. The item ends up with an empty title and a null image, and a button made from it has nothing to draw. Rewind and FastForward have the milder problem. systemTitle() returns "Rewind" and "Forward" for them, so no picture is ever tried, while Pause draws two bars. A toolbar with playback controls then mixes words with symbols, and the words take more room than a symbol would.

I could give PageCurl a title and leave the other two alone, which would be the smallest remedy. The phone shows a symbol for all three, though, and the file already has a place for pictures drawn in code, so drawing them fits better. The titles of Rewind and FastForward have to go as well, because a new case in systemGlyph() is not reached while systemTitle() still answers for the item. Keeping the title next to the picture would need a change to how the two functions work together, and it would make these two items behave differently from Pause.

Rewind and FastForward are mirror images, so one helper, drawSkip(), draws both from a flag. It works out the shape pointing right and, for Rewind, replaces each x by kGlyphSize minus x. Using scaleBy() with a negative factor would also work, but mirroring one coordinate keeps the numbers easy to check and leaves the context's transform alone. Both triangles go into one path and are filled once. The tip of one only touches the base of the other, so they do not overlap.

For FastForward the present lines give the title "Forward" and no picture. With the new case the title is empty, and the picture has one triangle with corners (2, 4), (10, 10) and (2, 16) and a second with corners (10, 4), (18, 10) and (10, 16). For Rewind the first triangle becomes (18, 4), (10, 10) and (18, 16), and the second runs from x = 10 to a tip at (2, 10). Either symbol is 12 points high, slightly lower than the 14-point bars of Pause, which suits a shape that is 16 points wide.

PageCurl gets drawPageCurl(): a page outline with its lower right corner folded up. The page spans x = 4 to 16 and y = 2 to 18, and its outline stays open between (9, 18) and (16, 11), where the fold runs. The corner at (16, 18), mirrored across that fold, lands on (9, 11), so the filled flap is the triangle of those three points. With a line width of 2 the strokes reach 1 point beyond the path, which still leaves a 1-point margin at the top and bottom of the 20-point picture.

The visible consequences go a little beyond the drawing. title() becomes empty for Rewind and FastForward, and image() is set for all three items. withSystemItem() probably also drops the box for picture items, as it does for Pause, and that should be checked because it changes style() for the first two. The callers I know of name Save, Refresh and the spaces. The web view controller passes a variable kind, so the values it uses are worth a check too. The spaces still reach the default case and get nullptr, so the comment above systemGlyph() should mention them along with the items shown by a title.

A test should build the three items and expect an empty title and a non-null image from each, with different pixels for Rewind and FastForward so that a lost mirror is noticed. It should also pin the neighbours: Undo and Redo keep their titles and have no image, and FlexibleSpace has neither a title nor an image.

@@ -78,6 +78,21 @@
   context.fillPath();
 }
 
+// Two triangles in a row, pointing right for FastForward and left for Rewind.
+void drawSkip(GraphicsContext& context, bool forward) {
+  // The numbers below are for the right-pointing shape; Rewind is its mirror image.
+  auto x = [&](double at) { return forward ? at : kGlyphSize - at; };
+  context.beginPath();
+  // The first triangle's tip touches the middle of the second one's base.
+  for (double base : {2.0, 10.0}) {
+    context.moveTo({x(base), 4});
+    context.lineTo({x(base + 8), 10});
+    context.lineTo({x(base), 16});
+    context.closePath();
+  }
+  context.fillPath();
+}
+
 void drawAction(GraphicsContext& context) {
   context.setLineWidth(2);
   context.beginPath();
@@ -98,7 +113,27 @@
   context.fillPath();
 }
 
-// A white picture of the system item, or null for the items shown by a title.
+// A page whose lower right corner is folded up.
+void drawPageCurl(GraphicsContext& context) {
+  context.setLineWidth(2);
+  context.beginPath();
+  // The outline is left open where the corner is missing, between the two ends of the fold.
+  context.moveTo({9, 18});
+  context.lineTo({4, 18});
+  context.lineTo({4, 2});
+  context.lineTo({16, 2});
+  context.lineTo({16, 11});
+  context.strokePath();
+  context.beginPath();
+  // The corner (16, 18) mirrored across the fold lands on (9, 11).
+  context.moveTo({9, 18});
+  context.lineTo({9, 11});
+  context.lineTo({16, 11});
+  context.closePath();
+  context.fillPath();
+}
+
+// A white picture of the system item, or null for the spaces and the items shown by a title.
 std::shared_ptr<const Image> systemGlyph(BarButtonSystemItem item) {
   GraphicsContext context({kGlyphSize, kGlyphSize}, kMainScreenScale);
   context.setFillColor(Color::whiteColor());
@@ -131,6 +166,15 @@
     case BarButtonSystemItem::Pause:
       context.fillRect(Rect(4, 3, 4, 14));
       context.fillRect(Rect(12, 3, 4, 14));
+      break;
+    case BarButtonSystemItem::Rewind:
+      drawSkip(context, false);
+      break;
+    case BarButtonSystemItem::FastForward:
+      drawSkip(context, true);
+      break;
+    case BarButtonSystemItem::PageCurl:
+      drawPageCurl(context);
       break;
     default:
       // Null tells the caller that this item has no picture.
@@ -153,8 +197,6 @@
     case BarButtonSystemItem::Search: return "Search";
     case BarButtonSystemItem::Camera: return "Camera";
     case BarButtonSystemItem::Trash: return "Trash";
-    case BarButtonSystemItem::Rewind: return "Rewind";
-    case BarButtonSystemItem::FastForward: return "Forward";
     case BarButtonSystemItem::Undo: return "Undo";
     case BarButtonSystemItem::Redo: return "Redo";
     // An empty title makes withSystemItem() try a picture instead.
